The move-generation tests spell out the same list handling more than once. Two of them copy and sort both the generated and the expected moves by hand before comparing them. The capture test builds the texts of the deferred moves with its own loop, although their values come from a shared helper. The evasion-value test also declares a case type that it never uses. Please remove this repetition so that the comparisons read alike and a new one is easy to add correctly. Expected moves, values and checks must all stay as they are.

The helpers at the top of the tests are uneven. The function values takes a bare array and a count, and its comment says that this lets it serve the move list and the deferred list alike. The function texts takes only a std::vector<uint32_t>. iterator.deferred comes with a separate deferredCount, so the capture test cannot pass it to texts directly. It fills a local vector with moveToText in a loop instead, and then compares that vector with entry.deferred. The next line handles the values of the same list in a single call.

The second repetition is comparison without regard to order. The evasion test takes the texts of the generated moves, copies them into sortedMoves, copies entry.moves into expected, sorts both and compares them. The test of the checking moves does the same with checks and entry.checks. In both places the intent is only that order does not matter, but a reader has to go through several statements to see it. A third such test would probably copy them again, and forgetting to sort one side would make the comparison depend on generation order.

I give texts the same signature as values, an array and a count, and keep the vector form as a one-line overload that forwards moves.data() and the size. Replacing the vector form altogether would be possible, but every call on the result of listedWords would then have to change for no benefit. Building a temporary vector from iterator.deferred at the call site would also work, yet it would leave the two helpers uneven. With the overload, the deferred texts and the deferred values are requested in the same way, one line after the other.

For the order I add a small function, sorted, that takes its vector by value, sorts it and returns it. Taking the argument by value matters because entry is a const reference in both loops, so entry.moves and entry.checks cannot be sorted in place. I considered a helper that contains the whole expectation, but a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in each test preserves the failure location, and the streamed entry.about and entry.fen stay where they are.

As an example, suppose the generated texts are e1f1 and e1d2, in that order, and the table holds e1d2 and e1f1. The present evasion code sorts both copies to e1d2, e1f1 and the comparison succeeds. With sorted on both sides, the two vectors are again e1d2, e1f1. If the generator listed e1d2 twice, the left side would hold three entries against two, and the comparison would fail both now and afterwards. It is therefore a comparison that ignores order but still counts repeats, and the comment on sorted says so.

The deferred list needs one more look, because its entries carry an ordering value in the upper 16 bits. The present loop already passes those full words to moveToText, and the array form of texts passes the same words in the same index order. A rook promotion from e7 to e8 with the value -27996 thus still gives e7e8r, and an empty deferred list still gives an empty vector. The order of the deferred moves is part of what that test checks, so I do not use sorted there.

The evasion test has one constraint of its own. After the comparison, a loop checks that the values in iterator.moves never rise, so that list has to stay as generated. Since listedWords returns a separate vector and sorted works on its own copy, nothing touches the iterator. I keep a shorter comment about this, because the loop below depends on it.

The evasion-value test declares a struct Case with fen, move and value, directly before the ValueCase that its table uses. Nothing in that test refers to Case, so it only makes a reader look for a second table, and I drop it. No new test is needed, since the existing tables exercise both helpers. What has to be confirmed is that the file still compiles and that the same cases pass with their expected data unchanged.

@@ -19,13 +19,24 @@
 // pushes are generated without it. The last test calls predicates that need only a position.
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// texts and values take a bare array and a count, so that they serve the move list and the
+// deferred list alike.
+std::vector<std::string> texts(const uint32_t* list, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; i++) result.push_back(moveToText(list[i]));
+    return result;
+}
+
 std::vector<std::string> texts(const std::vector<uint32_t>& moves) {
-    std::vector<std::string> result;
-    for (uint32_t move : moves) result.push_back(moveToText(move));
-    return result;
-}
-
-// Takes a bare array and a count, so that it serves the move list and the deferred list alike.
+    return texts(moves.data(), static_cast<int>(moves.size()));
+}
+
+// A sorted copy, for comparisons that ignore the order; a repeated move still counts.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 std::vector<int> values(const uint32_t* list, int count) {
     std::vector<int> result;
     for (int i = 0; i < count; i++) result.push_back(valueOf(list[i]));
@@ -116,9 +127,7 @@
         SCOPED_TRACE(entry.fen);
         EXPECT_EQ(texts(listedWords(iterator)), entry.moves);
         EXPECT_EQ(values(iterator.moves, iterator.moveCount), entry.values);
-        std::vector<std::string> deferred;
-        for (int i = 0; i < iterator.deferredCount; i++) deferred.push_back(moveToText(iterator.deferred[i]));
-        EXPECT_EQ(deferred, entry.deferred);
+        EXPECT_EQ(texts(iterator.deferred, iterator.deferredCount), entry.deferred);
         EXPECT_EQ(values(iterator.deferred, iterator.deferredCount), entry.deferredValues);
     }
 }
@@ -158,24 +167,16 @@
         MoveIterator iterator;
         startIterator(&board, &iterator, noMove, true);
         generateEvasions(&iterator);
-        std::vector<std::string> moves = texts(listedWords(iterator));
-        // Only copies are sorted, for the comparison as sets; the iterator's own list stays as
-        // generated, so the loop below can still check that its values never rise.
-        std::vector<std::string> sortedMoves = moves, expected = entry.moves;
-        std::sort(sortedMoves.begin(), sortedMoves.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedMoves, expected) << entry.about << ": " << entry.fen;
+        // Only copies are sorted; the iterator's own list stays as generated, so the loop below
+        // can still check that its values never rise.
+        EXPECT_EQ(sorted(texts(listedWords(iterator))), sorted(entry.moves))
+            << entry.about << ": " << entry.fen;
         for (int i = 1; i < iterator.moveCount; i++)
             EXPECT_GE(valueOf(iterator.moves[i - 1]), valueOf(iterator.moves[i])) << entry.fen;
     }
 }
 
 TEST(MoveGeneration, EvasionValues) {
-    struct Case {
-        const char* fen;
-        const char* move;
-        int value;
-    };
     struct ValueCase {
         const char* fen;
         std::vector<std::pair<std::string, int>> values;
@@ -266,10 +267,7 @@
         // Starts a fresh list instead of adding to the captures found just before: d1h5 is
         // expected once with captures allowed and not at all without them.
         generateChecks(&iterator, entry.withCaptures);
-        std::vector<std::string> checks = texts(listedWords(iterator)), expected = entry.checks;
-        std::sort(checks.begin(), checks.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(checks, expected) << entry.fen;
+        EXPECT_EQ(sorted(texts(listedWords(iterator))), sorted(entry.checks)) << entry.fen;
         // The capture generator holds back the under-promotions of the f7 pawn, so in that case
         // the zero shows that generating checks also empties the deferred list.
         EXPECT_EQ(iterator.deferredCount, 0);
